When a dump is longer than the cartridge's ROM, the image data simply starts over, yet `check` calls it damaged and the report after a download says to clean the contacts and dump again. That advice is wrong when a single copy matches the header. The report should recognise image data that repeats from its start in 32 KiB steps, give the length, CRC32 and checksum of one copy, and say whether that copy agrees with the header. JSON output should carry the same facts. Such files still count as unhealthy, and output for files without such a repeat stays unchanged.

The report has two results for a recognised ROM: the computed checksum equals the one in the header, or it does not. In the second case `TextReport` always gives the same explanation, "damaged data, or an image that was patched or changed". `ReportDownloadedDump` then tells the user to clean the contacts, reseat the cartridge and dump again. One common cause fits neither text: a dump that was taken at a greater length than the ROM has.

A cartridge that is read past its end usually answers with its own data again, so the file holds the ROM two or more times. The Super NES checksum is a 16-bit sum of every byte, so two copies give twice the sum. The Genesis checksum sums words from offset 0x200 to the end, so a second copy adds its own words, including its first 512 bytes. In both cases the computed value normally misses the header, although every byte was read correctly.

Take a 512 KiB Super NES ROM whose header declares 0x5A3C, dumped as 1 MiB. At present the report computes 0xB478, prints that the checksums differ and blames damage. After a download the user is told to dump again, and a second dump at the same length gives the same result. The CRC32 that is printed covers both copies, so it is not the CRC of the ROM itself either.

The same shape has a second cause that really is a fault. If a high address line does not connect, the upper half of the ROM is never read and the lower half appears twice. Suppose a 1 MiB ROM declares 0x8F10 and its first half sums to 0x31A4. The dump then computes 0x6348, and one copy gives 0x31A4, which does not match the header either. So the repetition alone does not settle the matter, and the checksum of one copy is what separates the two causes.

I therefore look for the repetition first and then compare one copy with the header. `FindRepeat` tries lengths in steps of 32 KiB, up to half of the image data, and `RepeatsAfter` tests whether everything after that length equals the data from the start. The comparison of overlapping ranges covers any number of copies at once, because each byte is compared with the one exactly one copy earlier.

The upper bound of half the data matters. It demands at least one complete second copy, so the internal header must be repeated as well. If I accepted a short tail, an image that begins and ends with blank banks would look repetitive only because blank equals blank. The price is that a 2 MiB ROM dumped as 3 MiB is not recognised, since its second copy is incomplete. I prefer that to a false explanation. After two whole copies, a last copy that is cut short is accepted.

A ROM can also repeat inside itself, so the shortest repeating length is not always the right one. If 256 KiB already repeats but the header was computed over 512 KiB, only the longer length agrees. The search therefore keeps the first repeating length it finds, goes on, and stops as soon as a length agrees with the header. If none agrees, the shortest one is reported. The CRC is computed once at the end instead of for each candidate.

I consider halving the length instead of stepping through it, which would be simpler. It would miss a 1.5 MiB ROM that fills a 4.5 MiB dump, because three copies do not halve to one. The steps cost little: a length that does not repeat normally fails at one of its first bytes, and the search runs only when a checksum was found and disagrees. A healthy image is not searched at all.

I also consider detecting a dump that is padded with one byte value. For the plain byte sum this hardly pays off: 64 KiB of the same value adds a multiple of 65536, which vanishes in a 16-bit sum, so such a dump usually agrees already. For smaller amounts, a chance match after real damage would be too easy. I leave padding out.

`Healthy` keeps its meaning. `PrintDumpReport` promises true only for a ROM image whose checksum agrees with its header, and an image that is too long does not meet that. Scripts that depend on the exit status of `check` therefore get the same answer as today. `ReportDownloadedDump` also still returns false in this case, and the download command ignores that result anyway.

In the text report, the explanation after "they DIFFER" changes only when one copy agrees, because blaming damage would contradict what follows. Two further lines then give the length of one copy and its CRC32 and checksum. In the 0x5A3C example, the checksum line still shows 0xB478 against 0x5A3C, but says that the image data is longer than the ROM. Below it, the first 512 KiB are named, with 0x5A3C as their own checksum. In the 0x8F10 example the existing explanation stays, and the new lines mention a high address line without contact.

For JSON, I append a `repeat` member only when a repetition was found. It holds the size in bytes, the CRC32 and a checksum object of the same form as the existing one, so `ChecksumJson` can write both. A member that is null for every other file would be more uniform, but it would alter each line that consumers read today. The existing `crc32` and `checksum` members keep describing the whole image.

The download advice needs its own branch before the existing one. When one copy agrees, it says that the dump is longer than the ROM and that there is no need to dump again. When no copy agrees, the present advice about contacts is still right, because a poor contact is a likely reason. Files without a header checksum never get a repeat, so they reach the old text as before.

Tests should pin down a doubled and a tripled image with a matching copy, a doubled image with a wrong header value, and an image with one changed byte in the second copy, which must give the present output. A Genesis case is useful too, since `CopyChecksum` picks the sum by device. A case where only the longer of two repeating lengths agrees would guard the search order. Each of them should also check that the result stays unhealthy, and that the JSON of a file without a repetition has no `repeat` member.

@@ -3,16 +3,20 @@
  * of it, but holds bytes only to a little past the largest image. It analyses files no longer than
  * that and keeps only the whole-file CRC of longer ones. TextReport and JsonReport render the
  * result, and a file counts as healthy only when a header checksum was found and agrees with the
- * computed one.
+ * computed one. When they disagree, FindRepeat looks whether the image data is one shorter image
+ * again and again. The reports then describe one copy too, which tells a dump that is merely longer
+ * than its ROM from a damaged one; neither counts as healthy.
  */
 #include "cli/check_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "cli/exit_codes.h"
 #include "cli/file_io.h"
@@ -21,6 +25,7 @@
 #include "core/state.h"
 #include "rom/crc32.h"
 #include "rom/dump_analysis.h"
+#include "rom/dump_checksum.h"
 #include "rom/image_classifier.h"
 
 namespace ql::cli {
@@ -33,13 +38,55 @@
 // holding.
 static_assert(kMaxSwcImageSize >= kMaxSmdImageSize);
 
+// The length of one copy in repeating image data is searched in steps of this size, one LoROM bank.
+constexpr std::size_t kRepeatStep = 32 * 1024;
+
+// Image data that is its own first `size` bytes again and again: a dump longer than the ROM, or one
+// read while a high address line had no contact.
+struct RepeatedImage {
+  std::size_t size = 0;         // of one copy, a multiple of kRepeatStep
+  std::uint32_t crc = 0;        // of one copy
+  ChecksumComparison checksum;  // computed over one copy, against the header's
+};
+
 struct CheckedFile {
   // Set for a regular file longer than kLargestRomFile; its analysis is then left
   // default-constructed.
   bool tooLarge = false;
   std::uint32_t crc = 0;  // image data of a recognised ROM, else the whole file
   DumpAnalysis analysis;
+  // Looked for only when the checksum of the whole image disagrees with the header.
+  std::optional<RepeatedImage> repeat;
 };
+
+// Whether everything after the first `size` bytes repeats them; the last copy may be cut short.
+bool RepeatsAfter(std::span<const std::uint8_t> data, std::size_t size) {
+  // Each byte is compared with the one a copy earlier, which covers any number of copies.
+  const auto rest = data.subspan(size);
+  return std::equal(rest.begin(), rest.end(), data.begin());
+}
+
+std::uint16_t CopyChecksum(std::uint8_t device, std::span<const std::uint8_t> copy) {
+  return device == kDeviceSwc ? SnesImageChecksum(copy) : GenesisImageChecksum(copy);
+}
+
+// The shortest copy that agrees with the header, else the shortest one that repeats at all.
+std::optional<RepeatedImage> FindRepeat(const DumpAnalysis& analysis) {
+  if (!analysis.checksum || analysis.checksum->Agrees()) return std::nullopt;
+  const std::span<const std::uint8_t> data = analysis.plainData;
+  std::optional<RepeatedImage> found;
+  // Up to half of the data, so that a second copy is complete and the internal header is in it.
+  // Blank banks at both ends of an image would otherwise pass for a repeat.
+  for (std::size_t size = kRepeatStep; size <= data.size() / 2; size += kRepeatStep) {
+    if (!RepeatsAfter(data, size)) continue;
+    const ChecksumComparison checksum{CopyChecksum(analysis.device, data.first(size)), analysis.checksum->header};
+    if (!found || checksum.Agrees()) found = RepeatedImage{size, 0, checksum};
+    // A ROM may repeat within itself, so a shorter copy that disagrees does not end the search.
+    if (checksum.Agrees()) break;
+  }
+  if (found) found->crc = Crc32(0, data.first(found->size));
+  return found;
+}
 
 std::optional<CheckedFile> Examine(const std::string& path, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -85,6 +132,7 @@
     // CRC over plainData, which the text report labels as image data in plain order without a
     // copier header when a checksum was found.
     checked.crc = Crc32(0, data);
+    checked.repeat = FindRepeat(checked.analysis);
   }
   return checked;
 }
@@ -98,6 +146,29 @@
 
 // False also when the analysis found no checksum at all.
 bool Healthy(const CheckedFile& checked) { return checked.analysis.checksum && checked.analysis.checksum->Agrees(); }
+
+// True when one copy of repeating image data agrees with the header: the ROM was read well, but the
+// dump goes on past its end. Such a file is still not Healthy.
+bool OnlyTooLong(const CheckedFile& checked) { return checked.repeat && checked.repeat->checksum.Agrees(); }
+
+// What the comparison of the whole image's checksum with the header's means.
+const char* ChecksumVerdict(const CheckedFile& checked) {
+  if (Healthy(checked)) return "they agree";
+  if (OnlyTooLong(checked)) return "they DIFFER (the image data is longer than the ROM)";
+  return "they DIFFER (damaged data, or an image that was patched or changed)";
+}
+
+// The two further lines of the text report for repeating image data.
+std::string RepeatText(const RepeatedImage& repeat) {
+  std::string text =
+      fmt::format("  Repeats:  the image data is its first {} KiB again and again\n", repeat.size / 1024);
+  text += fmt::format("  One copy: CRC32 {:08X}, checksum 0x{:04X}: {}\n", repeat.crc, repeat.checksum.computed,
+                      repeat.checksum.Agrees()
+                          ? "it agrees with the header, the rest is surplus"
+                          : "it does not agree with the header either (a high address line without contact can "
+                            "cause this)");
+  return text;
+}
 
 const char* EvidenceText(DumpDeviceEvidence evidence) {
   switch (evidence) {
@@ -146,22 +217,36 @@
   text += fmt::format("  CRC32:    {:08X} ({})\n", checked.crc,
                       checksum ? "image data in plain order, without a copier header" : "the whole file");
   if (checksum) {
-    text += fmt::format(
-        "  Checksum: 0x{:04X} computed, 0x{:04X} in the header: {}\n", checksum->computed, checksum->header,
-        checksum->Agrees() ? "they agree" : "they DIFFER (damaged data, or an image that was patched or changed)");
-  }
+    text += fmt::format("  Checksum: 0x{:04X} computed, 0x{:04X} in the header: {}\n", checksum->computed,
+                        checksum->header, ChecksumVerdict(checked));
+  }
+  if (checked.repeat) text += RepeatText(*checked.repeat);
   return text;
+}
+
+// fmt writes the ok bool as true or false.
+std::string ChecksumJson(const ChecksumComparison& checksum) {
+  return fmt::format(R"({{"computed": {}, "header": {}, "ok": {}}})", checksum.computed, checksum.header,
+                     checksum.Agrees());
+}
+
+// The member that follows "checksum" for repeating image data, with its leading comma. The size is
+// in bytes.
+std::string RepeatJson(const RepeatedImage& repeat) {
+  return fmt::format(R"(, "repeat": {{"size": {}, "crc32": "{:08X}", "checksum": {}}})", repeat.size, repeat.crc,
+                     ChecksumJson(repeat.checksum));
 }
 
 std::string JsonReport(const std::string& path, const CheckedFile& checked) {
   const auto& checksum = checked.analysis.checksum;
-  // null when no checksum was found; fmt writes the ok bool as true or false.
-  const std::string checksumJson = checksum ? fmt::format(R"({{"computed": {}, "header": {}, "ok": {}}})",
-                                                          checksum->computed, checksum->header, checksum->Agrees())
-                                            : "null";
+  // null when no checksum was found.
+  const std::string checksumJson = checksum ? ChecksumJson(*checksum) : "null";
+  // Left out, not null, when nothing repeats: the line of any other file stays as consumers know it.
+  std::string repeatJson;
+  if (checked.repeat) repeatJson = RepeatJson(*checked.repeat);
   // crc32 is a string of eight hex digits, and the path goes through JsonString for escaping.
-  return fmt::format(R"({{"file": {}, "crc32": "{:08X}", "checksum": {}}})", JsonString(path), checked.crc,
-                     checksumJson);
+  return fmt::format(R"({{"file": {}, "crc32": "{:08X}", "checksum": {}{}}})", JsonString(path), checked.crc,
+                     checksumJson, repeatJson);
 }
 
 }  // namespace
@@ -179,7 +264,14 @@
   if (!checked) return false;
   ui.Print(TextReport(path, *checked));
   if (Healthy(*checked)) return true;
-  // The advice depends on whether a header checksum was found at all.
+  // Cleaning the contacts would change nothing when the ROM itself was read well.
+  if (OnlyTooLong(*checked)) {
+    ui.Print(fmt::format("The dump is longer than the ROM: the first {} KiB of its image data agree with the header "
+                         "and the rest repeats them. There is no need to dump again.",
+                         checked->repeat->size / 1024));
+    return false;
+  }
+  // Otherwise the advice depends on whether a header checksum was found at all.
   ui.Print(checked->analysis.checksum
                ? "The checksum does not agree with the header: clean the contacts, reseat the cartridge, dump again."
                : "No internal header was found, which a dirty or loose contact can cause: clean the contacts, "
